When calls of one session overlap, the session table can end up treating a session that has just logged in as one without a login. This happens when an earlier call finishes just before the login call runs but its end is recorded after the login's. Such a session can then expire by the short login limit, counted from its opening, instead of by the idle limit. The table should judge a session by what its last call to run left behind, whatever the thread timing. Long calls must still not block other sessions.

The table keeps its own copy of each session's login state, `loggedIn` in `Entry`, so that expiry can judge a session under the table's mutex without waiting for `callMutex`. The copy is only useful if it matches the session after the last call that ran. Today that is not guaranteed when two calls of one session follow each other closely.

The weak spot is the `Lease` destructor. It reads `entry_->session.loggedIn()` into a local while it still holds `callMutex`, then it unlocks `callMutex`, and only then does it call `release()`, which takes the table's mutex and writes the value. The read is properly serialised with the other calls, but the write is not. Between the unlock and the lock in `release()` the thread holds neither mutex, and the next queued call can run from start to finish in that gap.

Here is an example with the default limits, 60 s for a login and 1800 s idle. A session opens at 0 s. Call A does not log in, and it ends at 5.0 s: its destructor reads false, unlocks `callMutex` and is preempted. Call B, a `ProgramLogin` already waiting, gets the mutex, succeeds, reads true and records true at 5.2 s. Then A's thread continues and its `release()` writes the old false at 5.3 s.

Under the present lines the entry now says that nobody is logged in, although the session itself is. No call is in use, so `expired()` takes the branch that compares the time since `opened` with `limits_.login`. A call arriving at 61 s finds 61 s greater than 60 s, and the session counts as expired only about 56 s after a successful login. The user has to log in again, for no reason that the client could know.

With the new order, A records false at 5.0 s while it still holds `callMutex`, so B cannot start before that. B then runs and records true at 5.2 s, and nothing older is left to overwrite it. At 61 s `expired()` compares 55.8 s with the idle limit of 1800 s and keeps the session. Without further calls it expires once 1800 s have passed since 5.2 s, as the limits intend.

The race needs overlapping calls of one session, because A must not have finished its bookkeeping when B is admitted. A client that strictly waits for each reply probably does not produce it, but one that gives up on a slow call and sends the next one can. The table promises to serialise calls whatever the client sends, so this case belongs to it. A wrong copy also lasts until another call of the session ends, which for a user who logs in and then reads the screen may be too late.

The fix is to call `release()` before `lock_.unlock()`. The ends of one session's calls are then recorded in the same order as the calls ran, because `callMutex` is what orders them. `release()` keeps its signature and its three assignments. Only the moment at which it runs changes, so the use count, `lastUsed` and `loggedIn` are all written before the next call gets its turn.

This gives up the rule in the opening comment that no function holds both mutexes at once, so I have to check for deadlock. The destructor takes the table's mutex while it holds `callMutex`. That is safe as long as nothing waits for a `callMutex` while it holds the table's mutex. `close()` and `closeAll()` both take entries out of the map in an inner block and wait for `callMutex` after that block. The `Lease` constructor already requires that its caller does not hold the table's mutex, and `acquire()`, which creates the lease, has to respect that.

That requirement becomes stricter, and the comments should say so. Until now, waiting for a call under the table's mutex would have been slow for everybody. From now on it would be a deadlock, since the running call needs the table's mutex before it lets go of its own. I therefore state the lock order at the top of the file and give the reason at the constructor, and I add a short remark at the two waits in `close()` and `closeAll()`.

The original reason for the rule still holds. Other sessions are blocked only while somebody owns the table's mutex, and `release()` owns it for one decrement and two assignments. The call itself runs under `callMutex` alone, as before. What grows is the time for which a queued call of the same session waits, by that short critical section and any contention for the table's mutex, and this is the wait that removes the race.

I considered keeping the two mutexes apart and numbering the calls, so that `release()` could ignore a report older than the one it already has. That needs a counter under each mutex and a way to hand the number to `release()`, whose parameters are declared in the header. Making `loggedIn` an atomic that is written before the unlock would also order the writes, but then the flag would change outside the mutex that guards the count and the times next to it, and the `loggedIn` parameter would lose its purpose. Changing the order of two statements is smaller and easier to reason about.

Another idea is to let `release()` only ever raise the flag from false to true. That would hide this interleaving, but it assumes that a session can never return to the state without a login, for example after a failed second `ProgramLogin`. The table should not depend on such a detail of `ServerSession`. Recording in call order is right in both directions.

The lifetime of the entry needs a look as well. After `release()` the count may be zero while `callMutex` is still held, so another thread could drop the entry from the map before the unlock. That is harmless, because `entry_` in the lease is a `shared_ptr` and is destroyed only after the destructor's body, so the mutex outlives its unlock. A moved-from lease still returns early, before it touches the table or the lock.

A test should let a call without login and a `ProgramLogin` overlap on one token, with the login queued behind the other call, and repeat this many times because the gap is narrow. With `notLoggedIn` set to 1, a following `open()` must return a token, since the only other session is logged in. This checks the recorded state without waiting for a time limit. A second case can set `login` to one second and check that `acquire()` still finds the session after that second. It is also worth running `close()` against a running call to confirm that both finish.

@@ -1,10 +1,15 @@
 /*
  * Hands out network sessions by token and takes them back when they are closed or expire. The
- * table's mutex guards the map and each entry's use count and times, while an entry's own mutex
- * lets one call at a time into its session. A call goes through acquire(), which marks the entry
- * as used and then waits for its turn, and ends in the Lease destructor, which undoes both. No
- * timer runs here: expiry happens when open() or acquire() looks. No function holds both mutexes
- * at once, so a long call does not block the other sessions.
+ * table's mutex guards the map and each entry's use count, times and login state, while an entry's
+ * own mutex lets one call at a time into its session. A call goes through acquire(), which marks
+ * the entry as used and then waits for its turn, and ends in the Lease destructor, which records
+ * the end of the call and only then lets the next one in. So the ends of a session's calls are
+ * recorded in the order the calls ran. No timer runs here: expiry happens when open() or acquire()
+ * looks.
+ *
+ * Lock order: an entry's mutex first, then the table's. The Lease destructor holds both, but only
+ * while release() runs, so a long call does not block the other sessions. Code that holds the
+ * table's mutex must let go of it before it waits for an entry's mutex.
  */
 #include "server/network/SessionTable.h"
 
@@ -25,8 +30,9 @@
     int callsInUse = 0;
     Clock::time_point lastUsed = opened;
     // This copy lets expiry judge the session under the table's mutex alone, without waiting for
-    // callMutex.
-    bool loggedIn = false; // as the session was after its last call
+    // callMutex. It is written while the ending call still holds callMutex, so a call that ran
+    // earlier cannot overwrite what a later one left.
+    bool loggedIn = false; // as the session was after the last call that ended
 };
 
 namespace {
@@ -50,20 +56,22 @@
 } // namespace
 
 // Blocks until the session's running call ends. The caller has already raised callsInUse and must
-// not hold the table's mutex; lock_ is declared after entry_, so the entry is set before its mutex
-// is taken.
+// not hold the table's mutex: the running call needs it to record its end before it lets go of
+// callMutex, so the two would wait for each other. lock_ is declared after entry_, so the entry is
+// set before its mutex is taken.
 SessionTable::Lease::Lease(SessionTable& table, std::shared_ptr<Entry> entry)
     : table_(&table), entry_(std::move(entry)), lock_(entry_->callMutex) {}
 
 SessionTable::Lease::~Lease() {
     if (!entry_)
         return; // moved from
-    // Read while the call's lock still keeps the session's next call out.
-    const bool loggedIn = entry_->session.loggedIn();
-    // Unlocked before release() takes the table's mutex, so the two are not held together; entry_
-    // still keeps the entry alive.
+    // The end of the call is recorded while its lock still keeps the session's next call out.
+    // Otherwise the next call could log in and be recorded first, and the older state of this one
+    // would then replace the login.
+    table_->release(*entry_, entry_->session.loggedIn());
+    // Now the next call may start. entry_ still keeps the entry alive, even if another thread has
+    // taken it out of the table since release().
     lock_.unlock();
-    table_->release(*entry_, loggedIn);
 }
 
 ServerSession& SessionTable::Lease::session() {
@@ -118,7 +126,8 @@
     }
     if (!entry)
         return false;
-    // Waits for a running call of the session before it goes.
+    // Waits for a running call of the session before it goes. The table's mutex is free again by
+    // now, which that call needs to record its end.
     std::lock_guard wait(entry->callMutex);
     logClosed("closed", entry->session);
     return true;
@@ -130,6 +139,7 @@
         std::lock_guard lock(mutex_);
         all.swap(sessions_);
     }
+    // As in close(), the waits come after the table's mutex is free again.
     for (const auto& entry : all) {
         std::lock_guard wait(entry->callMutex);
         logClosed("closed at shutdown", entry->session);
@@ -145,6 +155,8 @@
     std::lock_guard lock(mutex_);
     --entry.callsInUse;
     entry.lastUsed = Clock::now();
+    // The ending call still holds the entry's callMutex, so this is the newest state of the
+    // session and no older one can follow it.
     entry.loggedIn = loggedIn;
 }
 
@@ -168,6 +180,7 @@
 bool SessionTable::expired(const Entry& entry, Clock::time_point now) const {
     if (entry.callsInUse > 0)
         return false;
+    // Every call has recorded its end, so loggedIn is what the last one to run left.
     return entry.loggedIn ? now - entry.lastUsed > limits_.idle
                           : now - entry.opened > limits_.login;
 }
